The monitor tests build each `Monitor` with the default silence threshold, so `silenceSeconds` could be ignored and they would not notice. Let the tests choose that threshold, and check one shorter than the default, the default itself and a longer one. A panel should count as silent once that many seconds have passed without a poll, not a second sooner, be listed first, and recover when it polls again. Keypads and panels that keep polling must stay unmarked. Also, the check that a panel reading the history is still silent should fail if that panel is missing from the client list.

`Monitor::Settings` has three members: `allow`, `monitorAllow` and `silenceSeconds`, the last with a default of 10. The test fixture's `make` fills in `allow` from its argument and leaves the rest alone. Every monitor it returns therefore runs with a threshold of 10 seconds. If the monitor compared against a literal 10 instead of its setting, nothing built through `make` could tell the difference.

That is worth closing because the threshold is something an operator can set: the server configuration has `monitorSilence`, described as the seconds without a poll before a panel is "silencioso". A value that can be configured needs at least one test on each side of its default.

The simplest route is a third parameter on `make`, after `allow` and `open`, whose default is read from `Monitor::Settings().silenceSeconds`. Calls that pass one or two arguments keep the threshold they have now, and the number 10 is not copied into the test. Building a `Monitor` by hand inside the new test is the other option, but it would repeat the handler and the clock lambda just to change one field. Passing a whole `Settings` object would disturb the existing calls for no gain.

The new test is data-driven, with thresholds of 3 seconds, the default, and 45 seconds. Three clients take part. The keypad at 127.0.0.1 calls a ticket and the panel at 127.0.0.2 polls, both at time 0. A second panel at 127.0.0.3 polls one second before the threshold is reached. At that moment no row may be silent; at the threshold itself only the panel at 127.0.0.2 may be.

Take the 45-second case. At 44'000 ms the panel at 127.0.0.2 last polled 44 seconds ago, so it must not be silent, although a fixed limit of 10 seconds would already mark it. At 45'000 ms it must be silent with `secondsAgo` equal to 45. The 3-second case catches the opposite mistake: at 3'000 ms the panel must be silent, while a fixed limit of 10 would still leave it unmarked. Under the present `make`, both situations would be judged against 10 seconds, because there is no way to ask for anything else.

I place the early check a whole second before the limit, not a millisecond. The setting is in seconds and the status row reports whole seconds, so this is the resolution that is promised. A check at one millisecond would also depend on how the monitor rounds, which is an internal matter. The upper check sits exactly on the threshold, because "has not polled for the silence threshold" is already true at that point.

The addresses are chosen so that the order of the rows means something. `clients()` promises silent panels first and then order by address. While nobody is silent the keypad at 127.0.0.1 must lead; once the panel at 127.0.0.2 falls silent, it must overtake the keypad. If the quiet panel had the lowest address it would come first either way, and the check would prove nothing. When the panel polls again, the test expects its mark to go and the keypad to lead once more. The keypad has been idle just as long as the quiet panel, so it also shows that idleness alone does not make a client silent.

There is a second weakness close by. The check that a panel reading the history is still silent loops over `m->clients()` and verifies `r.silent` only on the row whose address is 127.0.0.3. If that row were missing, for instance because the client had been forgotten by then, the loop would verify nothing and the test would pass. With the row present the outcome stays the same: at 25'000 ms it is found and must be silent. With the row absent, the present lines pass and the new ones fail on `has_value()`.

To do that I want a small look-up, `rowOf`, which returns a client's row by address or `nullopt`. It returns a copy and not a pointer, because `clients()` hands back its vector by value and a pointer into that temporary would dangle after the statement. The new test uses it for the two clients that must stay unmarked, and for the panel that comes back. The `has` lambda in the test of the table's bound does the same search with `std::any_of`, so it can ask `rowOf` instead of keeping its own loop; its answers are the same. The look-up uses `std::find_if`, so I include `<algorithm>` explicitly.

The expectations rest on what `monitor.h` and `status_page.h` declare: the setting, the order of the rows and the meaning of `silent`. The handler that `make` installs probably answers the keypad's call with a failure status, but that should not matter here, since the test looks at who called and when, not at the answer. No production code has to change for this.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velquor::server;
 
@@ -45,6 +47,13 @@
   return QStringLiteral("velquor_requests_total{operation=\"%1\",status=\"%2\"}").arg(QLatin1String(operation)).arg(status);
 }
 
+// A client's row by its address; nullopt when the list does not hold it.
+std::optional<StatusRow> rowOf(const std::vector<StatusRow>& rows, const QString& address) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const StatusRow& r) { return r.address == address; });
+  if (it == rows.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 class TestMonitor : public QObject {
@@ -52,9 +61,11 @@
 
   qint64 now = 0;
   int handled = 0;
-  std::unique_ptr<Monitor> make(const QString& allow = {}, Monitor::OpenTickets open = {}) {
+  std::unique_ptr<Monitor> make(const QString& allow = {}, Monitor::OpenTickets open = {},
+                                int silenceSeconds = Monitor::Settings().silenceSeconds) {
     Monitor::Settings settings;
     settings.allow = *AccessList::parse(QStringLiteral("allow"), allow);
+    settings.silenceSeconds = silenceSeconds;
     return std::make_unique<Monitor>(
         [this](const HttpRequest& r) {
           ++handled;
@@ -112,8 +123,52 @@
     // A panel that also reads the history is still silent when it stops polling.
     now = 25'000;
     m->handle(get(QStringLiteral("::ffff:127.0.0.3"), "HistoricoSenhasPainel/20"));
-    for (const StatusRow& r : m->clients())
-      if (r.address == QStringLiteral("127.0.0.3")) QVERIFY(r.silent);
+    const auto panel = rowOf(m->clients(), QStringLiteral("127.0.0.3"));
+    QVERIFY(panel.has_value());
+    QVERIFY(panel->silent);
+  }
+
+  // How long a panel may go without polling is a setting: it is silent from
+  // that second on, not a second sooner, and until it polls again.
+  void silenceFollowsTheSetting_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("shorter than the default") << 3;
+    QTest::newRow("the default") << Monitor::Settings().silenceSeconds;
+    QTest::newRow("longer than the default") << 45;
+  }
+  void silenceFollowsTheSetting() {
+    QFETCH(int, seconds);
+    const QString keypad = QStringLiteral("127.0.0.1");
+    const QString quiet = QStringLiteral("127.0.0.2");
+    const QString steady = QStringLiteral("127.0.0.3");
+    auto m = make({}, {}, seconds);
+    m->handle(post(keypad, "lancarsenhapainel"));
+    m->handle(get(quiet, "SenhasPainel"));
+
+    now = (seconds - 1) * 1000;
+    m->handle(get(steady, "SenhasPainel"));
+    auto rows = m->clients();
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows.front().address, keypad);  // nobody is silent: by address
+    for (const StatusRow& r : rows) QVERIFY2(!r.silent, qPrintable(r.address));
+
+    now = seconds * 1000;
+    rows = m->clients();
+    QCOMPARE(rows.front().address, quiet);  // the silent one goes first
+    QVERIFY(rows.front().silent);
+    QCOMPARE(rows.front().secondsAgo, qint64(seconds));
+    for (const QString& address : {keypad, steady}) {
+      const auto row = rowOf(rows, address);
+      QVERIFY2(row.has_value(), qPrintable(address));
+      QVERIFY2(!row->silent, qPrintable(address));
+    }
+
+    m->handle(get(quiet, "SenhasPainel"));
+    rows = m->clients();
+    const auto back = rowOf(rows, quiet);
+    QVERIFY(back.has_value());
+    QVERIFY(!back->silent);
+    QCOMPARE(rows.front().address, keypad);
   }
 
   // Answers the ticket operations give later (a wait, a change being
@@ -224,9 +279,7 @@
     }
     auto rows = m->clients();
     QCOMPARE(qsizetype(rows.size()), Monitor::kMaxClients);
-    const auto has = [&rows](const QString& address) {
-      return std::any_of(rows.begin(), rows.end(), [&](const StatusRow& r) { return r.address == address; });
-    };
+    const auto has = [&rows](const QString& address) { return rowOf(rows, address).has_value(); };
     QVERIFY(!has(QStringLiteral("10.0.0.0")));  // the ones seen longest ago went
     QVERIFY(has(QHostAddress(quint32(0x0a000000 + extra)).toString()));
     QVERIFY(has(QHostAddress(quint32(0x0a000000 + Monitor::kMaxClients + extra - 1)).toString()));
